The paint benchmarks claim to measure warm and cold charts, but their output cannot confirm it. Only the crosshair benchmark reports anything beside its time, the series length. Each benchmark that paints a chart or its crosshair should also report, per timed iteration, the length of the series, how many primitives were painted and how many formula runs were carried out, leaving out the preparing paints. The three-instrument changes must also be cold from their first iteration: today that iteration returns to an instrument shown just before, which makes the average look better than a cold change is.

These benchmarks rest on a distinction that their output does not let anyone check. BM_DailyPaint sets the label "cold" or "warm" from its argument, and changePaint sets "instrument" or "period". A label only says what the benchmark intended. If a warm paint started to run formulas again, the result would be a slower number under the same label, and I would have to profile it to learn why.

BM_MinuteCrosshair is the one paint benchmark that reports more than time: it sets state.counters["bars"] from g.seriesLength after its loop. The daily paint, the scroll or zoom and the change benchmarks only pass b.paint().valid to DoNotOptimize and drop the rest of the geometry. So the length of the series behind their times is known inside the loop and then lost.

The program already has what I need for the formula side. formula_cache.h declares chartFormulaRunCount(), the number of formula runs actually carried out by this process. The difference between its value before and after a timed loop is exactly the work that separates warm from cold. For the painting side, RecordingCanvas::primitives() gives what was recorded, and its size after a paint is a plain measure of how much that paint drew.

While working out what the run count should be for a cold change, I find that the preparation in changePaint defeats it. The setup loop goes from instruments - 1 down to 0, so with three instruments it paints 2, 1, 0. The timed loop increments flip first and shows flip % instruments, so its first iteration shows instrument 1. That is the instrument painted just before instrument 0, and its formula results are probably still kept, because the two-instrument warm case depends on results of that age being kept.

A concrete example shows the size of the error. Suppose the cache keeps the results of two instruments and a cold paint runs two formulas, BOLL and MACD. After the setup order 2, 1, 0 the kept results belong to 1 and 0. The first iteration shows 1 and runs nothing, the second shows 2 and runs two formulas, and from then on every change is cold. Over six iterations that is 10 runs, or about 1.67 per iteration instead of 2, and the average time is too low by the same kind of fraction. With only three iterations the share of the warm one is a third.

The remedy is to prepare in the same cyclic order as the timed loop. Counting i from 1 to instruments and showing i % instruments paints 1, 2, 0 for three instruments. The first timed change then goes to instrument 1, which is now the one shown longest ago, and under the same assumptions six iterations give 12 runs, exactly 2 each. For two instruments the new order is 1, 0, which is what the present loop also gives, so the preparation of the warm changes is the same as before. The period case still ends with its extra daily paint.

I considered calling clearChartFormulaCache() inside the cold change loop instead, as the daily benchmark does. That would guarantee misses, but it would also forget the kept inputs, and a cold change is meant to write its input into the memory of the series before it. It would therefore measure a different case. Changing the order of the setup paints keeps the case as it is meant to be.

For the counters I put the bookkeeping into one small class, LoopWork, rather than repeating three assignments in four functions. Its constructor reads the run count, so each benchmark creates it directly before its timed loop, after the paints that fill the caches. Otherwise the formula runs of the preparation would appear as work of a warm benchmark. Its add function takes the geometry and the canvas of one iteration, and report writes the three counters.

All three totals go out with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. That matters because the iteration count varies between machines, and a raw total would mean nothing on its own. For the crosshair the geometry is the same in every iteration, so the average of bars equals the g.seriesLength that it reports today. For a change of period the loop alternates between two series, so bars lies between their lengths: with 8,000 daily bars and 1,920,000 minute bars, an even number of iterations gives 964,000. I say so in the class comment, because the number would look odd otherwise.

The bookkeeping runs inside the timed region. It is two additions and a vector size per iteration, which is negligible beside a paint, and stopping the timer around it would probably cost more than the work itself. The count of primitives is per paint only because the canvas is cleared first: the crosshair loop calls layer.clear() itself, and Bench::paint() clears its canvas at the start. I keep DoNotOptimize on the valid member, now taken from a local ChartGeometry. That local is deliberately not const, because newer versions of the benchmark library deprecate the const reference form.

I do not turn the expectations into failures. A warm loop should report 0 runs, and a cold one should report the runs of BOLL and MACD in each iteration, but the exact number also depends on whether some other panel runs a formula, which I would still have to check. A benchmark that stops with an error over that would be worse than one that prints the number. The file comment records what to expect, so that a reader can judge the output.

There is no unit test for a benchmark program, so the check is in its output. The warm daily paint, the crosshair, the scroll, the zoom and the warm changes should show runs at 0. The cold daily paint and the three-instrument changes should show the same whole number of runs, and a fraction there would mean that some iteration found kept results. The labels and the time units are the same as today, so existing comparisons by name continue to work, although the cold change times can rise because the warm first iteration no longer dilutes them.

@@ -12,6 +12,11 @@
 // display series stay memoised by the data layer). "FirstShow" also drops that memo, so it
 // includes building the 1-minute series from the daily bars. MinuteInput and MinuteFormulaRun
 // are the parts of a cold change.
+//
+// The benchmarks that paint report, beside the time and as averages per iteration, "bars" (the
+// length of the series), "prims" (the primitives painted) and "runs" (the formula runs carried
+// out). Runs tell whether a time is what its name says: 0 for a crosshair move, a scroll, a
+// zoom and whatever is warm, and the runs of BOLL and MACD in every iteration of what is cold.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -84,16 +89,50 @@
   return b;
 }
 
+// The work done by a benchmark's timed loop, reported as averages per iteration. Made right
+// before the loop, so that the paints that prepare it are not counted. A loop that alternates
+// between two series reports a number of bars between their lengths.
+class LoopWork {
+ public:
+  LoopWork() : runsBefore_(chartFormulaRunCount()) {}
+
+  // Once per iteration, after painting on `canvas`, which was cleared before that paint; `g` is
+  // the geometry of the chart.
+  void add(const ChartGeometry& g, const RecordingCanvas& canvas) {
+    bars_ += double(g.seriesLength);
+    prims_ += double(canvas.primitives().size());
+  }
+
+  // Once, after the loop.
+  void report(benchmark::State& state) const {
+    state.counters["bars"] = perIteration(bars_);
+    state.counters["prims"] = perIteration(prims_);
+    state.counters["runs"] = perIteration(double(chartFormulaRunCount() - runsBefore_));
+  }
+
+ private:
+  static benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  uint64_t runsBefore_;
+  double bars_ = 0, prims_ = 0;
+};
+
 void BM_DailyPaint(benchmark::State& state) {
   Bench& b = bench();
   b.view.period = PeriodDay;
   b.view.curIdx = 0;
   const bool cold = state.range(0) != 0;
   b.paint();
+  LoopWork work;
   for (auto _ : state) {
     if (cold) clearChartFormulaCache();
-    benchmark::DoNotOptimize(b.paint().valid);
-  }
+    ChartGeometry g = b.paint();
+    benchmark::DoNotOptimize(g.valid);
+    work.add(g, b.canvas);
+  }
+  work.report(state);
   state.SetLabel(cold ? "cold" : "warm");
 }
 BENCHMARK(BM_DailyPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -106,12 +145,14 @@
   RecordingCanvas layer(kW, kH);
   CanvasMeasure m(layer);
   int x = g.pr.left;
+  LoopWork work;
   for (auto _ : state) {
     layer.clear();
     x = x + 7 < g.pr.right ? x + 7 : g.pr.left;
     paintDrawList(layer, klineCrosshair(g, x, (g.pr.top + g.pr.bottom) / 2, m));
-  }
-  state.counters["bars"] = g.seriesLength;
+    work.add(g, layer);
+  }
+  work.report(state);
 }
 BENCHMARK(BM_MinuteCrosshair)->Unit(benchmark::kMillisecond);
 
@@ -124,14 +165,18 @@
   b.view.barCount = 0;
   b.paint();
   int step = 0;
+  LoopWork work;
   for (auto _ : state) {
     ++step;
     if (state.range(0) == 0)
       b.view.scrollBack = (step % 50) * 20;
     else
       b.view.barCount = step % 2 ? 200 : 500;
-    benchmark::DoNotOptimize(b.paint().valid);
-  }
+    ChartGeometry g = b.paint();
+    benchmark::DoNotOptimize(g.valid);
+    work.add(g, b.canvas);
+  }
+  work.report(state);
   b.view.scrollBack = 0;
   b.view.barCount = 0;
   state.SetLabel(state.range(0) == 0 ? "scroll" : "zoom");
@@ -143,8 +188,11 @@
   Bench& b = bench();
   const bool instrument = state.range(0) == 0;
   b.view.period = PeriodMin1;
-  for (int i = instruments - 1; i >= 0; --i) {
-    b.view.curIdx = i;
+  // In the order of the timed loop (1, 2, .., 0), so that its first change goes to the
+  // instrument shown longest ago. With three instruments, more than the kept results hold,
+  // that one's results are gone and the first iteration is as cold as the others.
+  for (int i = 1; i <= instruments; ++i) {
+    b.view.curIdx = i % instruments;
     b.paint();
   }
   if (!instrument) {
@@ -152,6 +200,7 @@
     b.paint();
   }
   int flip = 0;
+  LoopWork work;
   for (auto _ : state) {
     state.PauseTiming();
     if (clearSeries) clearDisplaySeriesCache();
@@ -162,8 +211,11 @@
       b.view.period = flip % 2 ? PeriodMin1 : PeriodDay;
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(b.paint().valid);
-  }
+    ChartGeometry g = b.paint();
+    benchmark::DoNotOptimize(g.valid);
+    work.add(g, b.canvas);
+  }
+  work.report(state);
   b.view.curIdx = 0;
   state.SetLabel(instrument ? "instrument" : "period");
 }
